The collected-report check test only ever looks at an archive taken from a cluster that already has its three faults. It therefore never shows that the checkers stay quiet on the healthy cluster those faults start from. The cluster is also in the same state when check runs as when the report was collected, so a check that read the live cluster would go unnoticed. Please also cover a report collected while the cluster is healthy and checked once the faults exist: every listed checker should pass on it. Keep the current expectations for the faulty report.

The test brings the simulated cluster to its final state in a single `world.Update` call. That call sets the redundancy, the availability groups, the latencies and the tables, which make the cluster healthy. The same call also marks one leaf on host3 offline, sets db2 to pending and gives a host1 node a long-running query. Only after that does it collect a report and run check on the archive.

The first weakness is that the healthy cluster exists only as a description in the comments. The test states that the cluster is healthy apart from the three faults, but no check ever sees it without them. If the base layout itself provoked a verdict from one of the three checkers expected to complain, that would be hard to separate from the effect of the injected fault.

The second weakness concerns where check gets its data. The opening comment says that check is given only the archive, but nothing in the test can tell the difference. The world does not change between collect and check, so a check that asked the live cluster would find the same offline leaf, the same pending database and the same query. It would print the same result lines.

A single addition covers both weaknesses. I collect one report while the cluster is healthy, inject the faults, collect the second report, and only then run check on both archives. The healthy archive has to give PASS for every checker in `kCheckers`, although the cluster at that moment has an offline leaf and a pending database. A clean result at that point can only come from the archive.

A separate test with its own `ReportLab` is the obvious alternative. It would show that a healthy cluster passes, but its world would again be unchanged between collect and check, so it would not settle where the data comes from. It would also start a second set of sshd hosts for a cluster that the existing test already builds. Using one lab for both states is cheaper and proves more, so I keep the existing test and its name.

Splitting the update needs some care with order. The first `Update` keeps everything that makes the cluster healthy: group 1 for host2's leaves, the latencies, and table t1 in db1 and db2. The second one sets `m.state` to offline for the leaf on host3 with port 3306, sets db2 to pending, and then goes on to the existing loop over host1's nodes. Both run after the nodes and databases have been added, which matters because these loops only change entries that already exist. The comment about a single `Update` call has to change as well.

Take `leavesNotOnline` as an example. Today it is run once, on the faulty archive, and the expected line is the name, a space, 31 dots and ` [FAIL]`, because the name has 15 letters and 46 minus 15 is 31. With the new lines that expectation stays for the second archive. The first archive must give the same name and the same 31 dots, but ` [PASS]`. If check looked at the cluster instead of the archive, it would find the leaf on port 3306 offline and the healthy expectation would fail.

`pendingDatabases` behaves in the same way. At the moment db2 is pending before the only collect, so WARN is the only verdict the test can see. Afterwards db2 still has its default state, online, when the healthy report is collected, and it becomes pending only later. The healthy run therefore expects PASS, while the faulty run still expects the verdict in the table.

The expected result line is now needed for two runs, so I move its construction into a small function, `ResultLine`, together with the comment about the 46 columns and the unsigned subtraction. For `leafPairs` it gives 37 dots, exactly as the inline code does. The collector list is also used twice, so it becomes the constant `kCollectors`. If the two reports were collected with different lists, a difference between their verdicts could come from the lists and not from the faults.

For the healthy run I expect exit code 0 and no `Some checks failed` on standard error. The faulty run already pins exit code 1, and 0 is the usual counterpart when every check passes, so this is probably safe, but it is an inference from the existing expectation. I do not compare the whole of standard error for the healthy run, because I have no firm basis for the exact summary text when everything passes.

Finding every PASS line does not by itself rule out extra output, so the healthy run also looks for texts that must be absent. These are the two bad tags, the openings of the three fault messages, and the word `unavailable`. The last one matters especially here: a checker that lacks its data should not be mistaken for one that looked and found nothing wrong. The comment on the collector list already relies on that search, and it now holds for both archives.

The two archives need different names in the work directory, `healthy.tar.gz` and `collected.tar.gz`, so that neither collect replaces the other's result. Each collect is asserted before the test goes on, because checking an archive that was never written would only produce confusing failures. The checks themselves use `EXPECT`, so a problem in the healthy run does not hide the verdicts of the faulty one.

The cost is one more collect and one more check in the same lab. Every expectation on the faulty report stays, including exit code 1 and the line for each checker. The table keeps its two columns, since the healthy verdict is PASS for all of them and a third column would only repeat that. The opening comment, the comment on the table and the one above the test describe a single report, so I bring them in line with the two that are now collected.

@@ -1,8 +1,9 @@
 /*
- * Builds a simulated three-host cluster, injects three faults, collects a report archive from it
- * and runs check on that archive. The world must be complete before collect runs, because check is
- * given only the archive. One table of checker names and verdicts supplies both the list of checks
- * to run and the result lines expected back, so the two cannot drift apart.
+ * Builds a simulated three-host cluster and collects a report archive from it twice: while it is
+ * healthy, and after three faults are injected. Then runs check on both archives. The world must be
+ * in the wanted state before each collect runs, because check is given only the archive. One table
+ * of checker names and verdicts supplies both the list of checks to run and the result lines
+ * expected back, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The cluster checkers of check, and what each finds in the collected
-// report of a healthy cluster with three faults.
+// report of a healthy cluster with three faults. Without the faults, every
+// one of them finds PASS.
 const std::vector<std::pair<std::string, std::string>> kCheckers = {
     {"blockedQueries", "PASS"},
     {"disconnectedReplicationSlaves", "PASS"},
@@ -41,11 +43,27 @@
     {"userDatabaseRedundancy", "PASS"},
 };
 
+// These collectors have to cover what the listed checkers read; the search
+// for "unavailable" in the output of each check would show a gap.
+const std::string kCollectors =
+    "nodes,dravinctlInfo,clusterTopology,showVariables,showPartitions,"
+    "explainOrphanDatabases,explainRebalancePartitions,informationSchemaTables,"
+    "showDatabasesExtended,showReplicationStatus,informationSchemaProcesslist";
+
+// The line check prints for one checker. Name and dots together fill 46
+// columns: leafPairs has 9 letters and so gets 37 dots. A name longer than
+// 46 would wrap the unsigned subtraction.
+std::string ResultLine(const std::string& id, const std::string& tag) {
+  return id + " " + std::string(46 - id.size(), '.') + " [" + tag + "]\n";
+}
+
 // A healthy cluster over three loopback hosts, one group of leaves per
 // host: a `cluster` database on every node, a replica for every partition,
-// normal latencies. Then three faults: host3's first leaf offline in SHOW
-// LEAVES while its node answers SQL, database db2 pending, and a query
-// running for 15 minutes on host1's leaf.
+// normal latencies. A first report is collected in that state. Then three
+// faults: host3's first leaf offline in SHOW LEAVES while its node answers
+// SQL, database db2 pending, and a query running for 15 minutes on host1's
+// leaf. A second report is collected with them in place. Both are checked
+// only after that, so a clean first report can come from its archive alone.
 TEST(CollectedReportCheck, FindsTheThreeFaultsAndNothingElse) {
   auto made = ReportLab::Create();
   ASSERT_TRUE(made) << made.error().What();
@@ -60,20 +78,33 @@
   ASSERT_TRUE(world.AddDatabase("db1", 6));
   ASSERT_TRUE(world.AddDatabase("db2", 3));
   const std::string host3 = lab.Hostname(2);
-  // All edits go through one Update call, made after the nodes and databases exist, since the
-  // loops below only change entries that are already there.
+  // One Update call makes the cluster healthy and a second one adds the faults. Both come after the
+  // nodes and databases exist, since the loops below only change entries that are already there.
   ASSERT_TRUE(world.Update([&](testing::sim::World& w) -> Status {
     w.cluster.redundancy = 2;
     for (auto& m : w.cluster.members) {
       // Host3's leaves were added in group 2, so moving host2's to group 1 leaves each host with a
       // group of its own.
       if (m.role == "Leaf" && m.simHost == "host2") m.availabilityGroup = 1;
-      if (m.role == "Leaf" && m.simHost == "host3" && m.port == 3306) m.state = "offline";
       m.latencyMs = m.port == 3308 ? "0.6" : "0.4";
     }
     for (auto& d : w.cluster.databases) {
       // The cluster database keeps its own table list; db1 and db2 each get a single table t1.
       if (d.name != "cluster") d.tables = {{"t1", false, 10, false}};
+    }
+    return Ok();
+  }));
+
+  const std::string healthyArchive = lab.Home().Work() + "/healthy.tar.gz";
+  auto healthyCollected = lab.Report({"collect", "--only", kCollectors, "-o", healthyArchive});
+  ASSERT_EQ(healthyCollected.code, 0) << healthyCollected.out << healthyCollected.err;
+
+  // The faults come only now, so that the first archive holds none of them.
+  ASSERT_TRUE(world.Update([&](testing::sim::World& w) -> Status {
+    for (auto& m : w.cluster.members) {
+      if (m.role == "Leaf" && m.simHost == "host3" && m.port == 3306) m.state = "offline";
+    }
+    for (auto& d : w.cluster.databases) {
       if (d.name == "db2") d.state = "pending";
     }
     for (auto& n : w.hosts["host1"].nodes) {
@@ -89,26 +120,29 @@
   }));
 
   const std::string archive = lab.Home().Work() + "/collected.tar.gz";
-  // These collectors have to cover what the listed checkers read; the search for "unavailable" at
-  // the end would show a gap.
-  auto collected = lab.Report({"collect", "--only",
-                               "nodes,dravinctlInfo,clusterTopology,showVariables,showPartitions,"
-                               "explainOrphanDatabases,explainRebalancePartitions,informationSchemaTables,"
-                               "showDatabasesExtended,showReplicationStatus,informationSchemaProcesslist",
-                               "-o", archive});
+  auto collected = lab.Report({"collect", "--only", kCollectors, "-o", archive});
   ASSERT_EQ(collected.code, 0) << collected.out << collected.err;
 
   std::string only;
   // The comma goes before every name but the first, giving
   // "blockedQueries,disconnectedReplicationSlaves,...".
   for (const auto& [id, _] : kCheckers) only += (only.empty() ? "" : ",") + id;
+  // The cluster has its faults by now; the report collected before them must not show any.
+  auto healthy = lab.Report({"check", "--only", only, "-i", healthyArchive});
+  EXPECT_EQ(healthy.code, 0) << healthy.out << healthy.err;
+  for (const auto& [id, _] : kCheckers) {
+    EXPECT_NE(healthy.out.find(ResultLine(id, "PASS")), std::string::npos) << id << "\n" << healthy.out;
+  }
+  for (const char* text : {"[FAIL]", "[WARN]", "FAIL leaf node on host", "WARN database db2",
+                           "WARN Long running query found", "unavailable"}) {
+    EXPECT_EQ(healthy.out.find(text), std::string::npos) << text << "\n" << healthy.out;
+  }
+  EXPECT_EQ(healthy.err.find("Some checks failed"), std::string::npos) << healthy.err;
+
   auto r = lab.Report({"check", "--only", only, "-i", archive});
   EXPECT_EQ(r.code, 1) << r.err;
   for (const auto& [id, tag] : kCheckers) {
-    // Name and dots together fill 46 columns: leafPairs has 9 letters and so gets 37 dots. A name
-    // longer than 46 would wrap the unsigned subtraction.
-    const std::string dots(46 - id.size(), '.');
-    EXPECT_NE(r.out.find(id + " " + dots + " [" + tag + "]\n"), std::string::npos) << id << "\n" << r.out;
+    EXPECT_NE(r.out.find(ResultLine(id, tag)), std::string::npos) << id << "\n" << r.out;
   }
   // The message carries the lab's hostname for the third host, not the simulator's name "host3".
   EXPECT_NE(r.out.find(fmt::format("FAIL leaf node on host {} and port 3306 is offline\n", host3)), std::string::npos)
